On Android, a packaged list or packaged file whose web request fails during unpacking is given up after a single try. One passing read error is enough to spoil the extraction. Give such a request a second chance before it counts as failed.

On Android, OnExtractResource fetches both the packaged list and each listed file with a WebRequest. In both places it sends one request, waits for it and goes straight to the error test. A non-empty error on that one request is final: for a file, the "cannot unpack" error is logged and allCopied becomes false. For the list it is probably worse, because without its text there is nothing to unpack. The comment on kUnPackCode says that the list file is what shows a finished extraction, so one failed file probably means that the next start unpacks everything again.

I want a small fixed number of attempts, held in one constant that both places share. SendWebRequest throws std::logic_error on a request that was already sent, so each attempt needs a new request from WebRequest::Get. I declare the request before the loop, because the code after it still reads the error and the text of the last attempt. A shared helper routine would avoid writing the loop twice, but it would be a nested routine handing its request back through a reference into the outer one, and two short loops are easier to follow. A failed write to the data folder is a different problem, and I do not retry it.

Take a file whose first request ends with a read error and whose second would succeed. Today the first error is logged and allCopied is false. With two attempts, the loop leaves after the second request with an empty error, and the file goes on to be written. If a file is missing from the package, both requests fail, and the same error line is logged once, with the text of the second failure. A file that arrives at the first attempt leaves the loop at once, so it still costs one request.

The price is one more request and its wait for each file that really is missing, which is acceptable on a path that already ends in an error. A test should pin down that a missing file on Android still gives exactly one "cannot unpack" line and that the boot goes on. A test for recovery needs a source that fails once and then answers, for both the list and a listed file.

@@ -45,6 +45,9 @@
 // finished; the list file does.
 constexpr const char* kUnPackCode = "UnPackCode";
 
+// How many times a packaged file is requested on Android before it counts as failed.
+constexpr int kRequestAttempts = 2;
+
 zindle::Engine& TheEngine() {
     return zindle::Engine::Current();
 }
@@ -238,9 +241,14 @@
     // On Android the packaged content lies inside the package archive, so the list and the files
     // are fetched by web request instead of being opened as files.
     if (OnAndroid()) {
-        auto request = zindle::WebRequest::Get(infile);
-        request->SendWebRequest();
-        co_await zindle::WaitFor(request);
+        std::shared_ptr<zindle::WebRequest> request;
+        // A request can be sent only once, so each attempt makes a new one.
+        for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+            request = zindle::WebRequest::Get(infile);
+            request->SendWebRequest();
+            co_await zindle::WaitFor(request);
+            if (request->error().empty()) break;
+        }
         if (request->error().empty()) {
             list = request->text();
         } else {
@@ -281,9 +289,13 @@
         fs::create_directories(fs::path(target).parent_path(), error);
 
         if (OnAndroid()) {
-            auto request = zindle::WebRequest::Get(source);
-            request->SendWebRequest();
-            co_await zindle::WaitFor(request);
+            std::shared_ptr<zindle::WebRequest> request;
+            for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+                request = zindle::WebRequest::Get(source);
+                request->SendWebRequest();
+                co_await zindle::WaitFor(request);
+                if (request->error().empty()) break;
+            }
             if (!request->error().empty()) {
                 zindle::Log::Error("cannot unpack " + source + ": " + request->error());
                 allCopied = false;
